The statement that fills the per-day totals from the log works only on an empty table. If a day that the log has is already in LogPerDay, the fill fails and no day gets its totals, so wrong totals cannot be corrected by filling again. A fill should bring each day found in the log to the log's own totals, whether or not that day already has a row. Filling an empty table should give the same rows as today.

fillSql() is a plain INSERT INTO LogPerDay with a SELECT that groups Log by the first ten characters of DateAndTimeStart. LogPerDay keeps one row per calendar day, so a day that is already there collides with the row the SELECT produces for it. SQLite then rejects the whole statement, and days that had no row yet are not written either. The start-up upgrade creates the table and fills it within the same sequence, so it probably never meets this. Recomputing the totals of a table already in use does.

Take a log with two rows on 2024-03-05, with BytesRcvd 1000 and 500, and a stored row for that day whose BytesDown is 1200. Under the present statement the insert fails and BytesDown stays 1200. With a conflict clause that takes the incoming values, BytesDown becomes 1500, DownCount becomes 2 and RowCount becomes 2. On an empty table there is no conflict, because the GROUP BY yields each day once, so the rows inserted are the same as now.

The clause has to replace, not add. The insert text just above the new helper accumulates, with assignments such as RowCount = RowCount + 1, which is right for one new log row. The fill already holds complete sums for the day, so adding them to the stored 1200 would give 2700. Plain assignment from excluded also handles NULL correctly: if all speeds of a day are NULL in the log but the stored SpeedSum is 12.5, the new SpeedSum must be NULL and SpeedCount 0. A coalesce would wrongly keep 12.5. All eight columns besides Day need the same assignment, so I build them from a list of names in a small helper, which makes the uniform rule obvious.

I considered clearing the table before the insert, but that makes fillSql() return two statements, while the upgrade passes its result to executeNative as a single one, and whether that accepts several would still have to be checked. An upsert keeps it to one statement. The price is that a stored day with no log rows at all is not touched, since the SELECT never produces it; I say so in the helper's comment. SQLite can also mistake ON after a SELECT's table name for a join condition. Here the GROUP BY stands between Log and ON CONFLICT, so the parser cannot read it that way, and a short comment should protect that from a later rewrite.

A test should fill an empty table and compare the rows with the log's sums, then alter one day's totals, delete another day's row, fill again and expect the first result. It should include a day whose speeds are all NULL with a non-NULL stored SpeedSum, and run the fill twice in a row to show that nothing doubles.

@@ -22,6 +22,21 @@
            u"DownCount = DownCount + excluded.DownCount, UpCount = UpCount + excluded.UpCount, "
            u"SpeedCount = SpeedCount + excluded.SpeedCount, SpeedNonZero = SpeedNonZero + excluded.SpeedNonZero, "
            u"RowCount = RowCount + 1;"_s.arg(row);
+}
+
+// What a fill does with a day that has a row already: the totals just summed from the log take
+// the place of the stored ones. They are whole sums, so they are not added as addRow() adds a
+// single log row, and a NULL total replaces a stored one too. A stored day without log rows is
+// not among the summed days and stays as it is.
+QString replaceDays()
+{
+    const QStringList totals{u"BytesDown"_s, u"BytesUp"_s, u"SpeedSum"_s, u"DownCount"_s, u"UpCount"_s,
+        u"SpeedCount"_s, u"SpeedNonZero"_s, u"RowCount"_s};
+    QStringList assignments;
+    for (const QString &total : totals) {
+        assignments << u"%1 = excluded.%1"_s.arg(total);
+    }
+    return u"ON CONFLICT (Day) DO UPDATE SET "_s + assignments.join(u", "_s);
 }
 
 QString removeRow(const QString &row)
@@ -72,10 +87,13 @@
 
 QString DayTotals::fillSql()
 {
+    // ON CONFLICT must not follow the table name directly, where SQLite would read its ON as a
+    // join condition; the GROUP BY stands between them.
     return u"INSERT INTO LogPerDay SELECT substr(DateAndTimeStart, 1, 10), sum(BytesRcvd), sum(BytesSent), "
            u"sum(AvgDownloadSpeed), count(BytesRcvd), count(BytesSent), count(AvgDownloadSpeed), "
            u"count(nullif(AvgDownloadSpeed, 0)), count(*) "
-           u"FROM Log GROUP BY substr(DateAndTimeStart, 1, 10)"_s;
+           u"FROM Log GROUP BY substr(DateAndTimeStart, 1, 10) "_s
+        + replaceDays();
 }
 
 QList<QPair<QString, QString>> DayTotals::views()
